The credential store test repeats itself where it should read as a list of steps. The keyword table run and the article run drive their dialogs through the same sequence, copied out twice. The searches for the password in config.json, the files, the log and the requests report a hit in two ways: some failures show the form found but not the place, others the place but not the form. State the dialog sequence once, and make each of these failures give both place and form. A dialog that fails to close should stop the test there. Keep every present check.

The test has two blocks that differ only in what they type. The keyword table block and the article block each open a dialog, verify the pointer, fill in fields, click `run_button`, wait until that button is enabled again, compare `status->text()` with an expected sentence, and close the parent window. Only the dialog type, the button, the field values and the expected sentence vary. A change to how a run is awaited or closed has to be made twice today, and a reader has to compare the blocks to learn that they are the same.

The second repetition is in the searches for the password. `leak_in` takes bytes and returns the form it finds, or an empty text. The config and log checks compare that result with `QString()`, so a failure shows the form. The file and request checks use `QVERIFY2` on `isEmpty()` and pass a path or a method and path as the message, so a failure shows the place and discards the form. The same question is asked in two styles, and neither failure tells the whole story.

An example shows the difference. Suppose the password is `abc def` and it turns up unencoded in `keywords.csv`. Under the present lines `leak_in` returns `abc def`, but `QVERIFY2` only sees that the text is not empty and prints the path. If the same text stands in the log instead, the comparison prints `abc def` against an empty text and does not itself say that the log was searched; one has to go to the source line for that.

I give `leak_in` a second piece of information, the name of the place, and let it return the place, a colon and the form. For the example it returns the path followed by `: abc def` for the file, and `the log: abc def` for the log. When nothing is found it still returns an empty text, so one comparison with `QString()` serves config.json, the files, the log and the requests. The loop over `needles()` and the meaning of a hit stay as they are.

I considered collecting all places into one list of names and bytes and checking that in a single loop. It would save a few comparisons, but it needs a new structure and pulls apart things that now stand together, such as the check that the log holds the article's line and the search of that same log. Passing a name to the existing function gives the same message with less machinery.

The config search stays explicit even though config.json also lies in the directory that is walked. Leaving it to the walk would cover the same bytes, but the two `QVERIFY` lines before it concern the same variable, and the direct check says plainly what the file must not contain. I do not want a tidying change to look as if it dropped a check.

The directory walk mixes three jobs: iterating, counting and searching. I separate the listing into `files_below`, which uses the same filters (files, hidden and system entries) and the same recursion into subdirectories. The list's size then replaces the hand-kept counter, and the condition remains at least 4. The count is now verified before the files are searched instead of after, which changes only which failure is seen first if both are wrong.

For the dialogs, the obvious move is a void helper with the `QVERIFY` and `QTRY_VERIFY` lines inside it. That has a trap: those macros return from the function they stand in, so a failure inside the helper leaves the test function running. Every caller would have to ask `QTest::currentTestFailed()` and return, which is easy to forget and adds the repetition back.

The present `close` already has that trap. It is void and ends in `QTRY_VERIFY(!window)`. If the window survives the wait, the failure is recorded, `close` returns, and the test goes on to the next step with the old dialog still there. What follows is probably a second failure that hides the first. I let `close` return whether the window is gone, using `QTest::qWaitFor`, so that the caller can decide.

The shared sequence therefore becomes `status_after_run`, which returns text. On the normal path that is what the status line showed when the run ended. If the dialog does not open, the run button does not come back, or the window does not go away, it returns a short sentence saying which step failed. The test compares the result with the expected status text, so the assertion stands in the test function itself and stops it there. If the article window refuses to close, for example, the comparison shows `the dialog did not close` against the expected completion text.

The waiting behaviour should not shift. `QTRY_VERIFY` and `QTest::qWaitFor` both default to five seconds, both test the condition before waiting, and both process events, including deferred deletion, while they wait. That last point matters for `close`, because the dialog may be destroyed only through a posted delete. Testing the button right after the click is what the present lines do too, so I add no new assumption about when it is disabled.

The status text has to be copied before the window is closed, because the dialog object is a child of that window and goes with it. The comparison itself now happens after the closing rather than before it. A run with a wrong status therefore closes its window first and then fails on the same two texts as today. The window pointer is held in a `QPointer`, as before, so checking it after destruction is safe.

What differs between the runs is passed as a callable that receives the dialog by reference. The alternative, a list of widgets and values, would not fit well: the prompt is set with `setPlainText`, the line edits with `setText`, and the table field is reached through `entry()`. A lambda keeps those calls typed and keeps the values next to the reply the server is told to give. The helper has to be a template because the two dialog classes only share member names: both declare `run_button` and `status`, but their common base is `QObject`.

The test itself pins down this change, so I add no separate case. The same table and article runs must end with the same two status texts, config.json must be non-empty and free of the key, at least 4 files must be searched, and each recorded request must be searched with its headers and body. In review I would check that every search still compares with an empty text, and that no assertion macro that returns early sits inside the two dialog helpers.

@@ -49,13 +49,23 @@
             QUrl::toPercentEncoding(password)};
 }
 
-// Where in `haystack` a form of the password stands, or an empty text.
-QString leak_in(const QByteArray& haystack) {
+// "{place}: {form}" when `haystack`, what `place` holds, carries a form of the password; else an
+// empty text.
+QString leak_in(const QString& place, const QByteArray& haystack) {
     for (const QByteArray& needle : needles()) {
         if (haystack.contains(needle))
-            return QString::fromUtf8(needle);
+            return place + u": "_s + QString::fromUtf8(needle);
     }
     return {};
+}
+
+// The paths of all files below `folder`, hidden ones too.
+QStringList files_below(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    return files;
 }
 
 template <typename Dialog> Dialog* open(AppFixture& f, QPushButton* button) {
@@ -80,11 +90,30 @@
     server.push_chat_reply(reply);
 }
 
-// Closes a dialog after its run with its close box.
-void close(QWidget* dialog) {
+// Closes a dialog after its run with its close box; false when it does not go away.
+bool close(QWidget* dialog) {
     QPointer<QWidget> window = dialog;
     window->close();
-    QTRY_VERIFY(!window);
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+// Opens the dialog behind `button`, has `fill` type into it, clicks its run button and, once the
+// run has ended, closes it. Returns what the status line said at the end of the run, or which of
+// these steps failed: the test compares it, so that a failure ends the test and not just a helper.
+template <typename Dialog, typename Fill>
+QString status_after_run(AppFixture& f, QPushButton* button, Fill fill) {
+    auto* dialog = open<Dialog>(f, button);
+    if (!dialog)
+        return u"the dialog did not open"_s;
+    fill(*dialog);
+    QTest::mouseClick(dialog->run_button, Qt::LeftButton);
+    if (!QTest::qWaitFor([dialog] { return dialog->run_button->isEnabled(); }))
+        return u"the run did not end"_s;
+    // Read before the window goes: the dialog goes with it.
+    const QString status = dialog->status->text();
+    if (!close(qobject_cast<QWidget*>(dialog->parent())))
+        return u"the dialog did not close"_s;
+    return status;
 }
 
 } // namespace
@@ -127,32 +156,24 @@
 
     // Keyword table run.
     reply_with(server, u"1,旅行 国内,温泉・宿,週末 癒し\n2,旅行,紅葉・寺,秋"_s);
-    {
-        auto* d = open<KeywordTableDialog>(f, f.window->csv_button);
-        QVERIFY(d);
-        d->prompt_text->setPlainText(u"温泉"_s);
-        d->required_categories_entry->setText(u"旅行"_s);
-        d->required_tags_entry->setText(u"週末"_s);
-        d->gen_count_entry->setText(u"2"_s);
-        QTest::mouseClick(d->run_button, Qt::LeftButton);
-        QTRY_VERIFY(d->run_button->isEnabled());
-        QCOMPARE(d->status->text(), u"✅ CSV作成が完了しました"_s);
-        close(qobject_cast<QWidget*>(d->parent()));
-    }
+    const QString table_status =
+        status_after_run<KeywordTableDialog>(f, f.window->csv_button, [](KeywordTableDialog& d) {
+            d.prompt_text->setPlainText(u"温泉"_s);
+            d.required_categories_entry->setText(u"旅行"_s);
+            d.required_tags_entry->setText(u"週末"_s);
+            d.gen_count_entry->setText(u"2"_s);
+        });
+    QCOMPARE(table_status, u"✅ CSV作成が完了しました"_s);
 
     // Article run over the table just written.
     reply_with(server, u"<h1>箱根の温泉</h1>\n<p>本文</p>"_s);
-    {
-        auto* d = open<ArticleDialog>(f, f.window->html_button);
-        QVERIFY(d);
-        d->table_field->entry()->setText(u"keywords.csv"_s);
-        d->start_id_entry->setText(u"1"_s);
-        d->prompt_text->setPlainText(u"記事を書いてください。"_s);
-        QTest::mouseClick(d->run_button, Qt::LeftButton);
-        QTRY_VERIFY(d->run_button->isEnabled());
-        QCOMPARE(d->status->text(), u"✅ HTML作成が完了しました！"_s);
-        close(qobject_cast<QWidget*>(d->parent()));
-    }
+    const QString article_status =
+        status_after_run<ArticleDialog>(f, f.window->html_button, [](ArticleDialog& d) {
+            d.table_field->entry()->setText(u"keywords.csv"_s);
+            d.start_id_entry->setText(u"1"_s);
+            d.prompt_text->setPlainText(u"記事を書いてください。"_s);
+        });
+    QCOMPARE(article_status, u"✅ HTML作成が完了しました！"_s);
     QVERIFY(QFile::exists(f.path(u"articles/articles_1.txt"_s)));
 
     // The thumbnail of a posting run: the keyword translated, the picture generated, the title
@@ -190,20 +211,16 @@
     const QByteArray config = read_bytes(f.path(u"config.json"_s));
     QVERIFY(!config.isEmpty());
     QVERIFY(!config.contains("APP_PASSWORD"));
-    QCOMPARE(leak_in(config), QString());
-
-    int files = 0;
-    QDirIterator walk(f.dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        ++files;
-        QVERIFY2(leak_in(read_bytes(path)).isEmpty(), qPrintable(path));
-    }
-    QVERIFY(files >= 4); // config.json, keywords.csv, the article, the thumbnail
+    QCOMPARE(leak_in(u"config.json"_s, config), QString());
+
+    const QStringList files = files_below(f.dir.path());
+    QVERIFY(files.size() >= 4); // config.json, keywords.csv, the article, the thumbnail
+    for (const QString& path : files)
+        QCOMPARE(leak_in(path, read_bytes(path)), QString());
 
     const QString log = f.window->log_view->plain_text();
     QVERIFY(log.contains(u"✅ ID:1 保存完了: articles_1.txt"_s));
-    QCOMPARE(leak_in(log.toUtf8()), QString());
+    QCOMPARE(leak_in(u"the log"_s, log.toUtf8()), QString());
 
     std::vector<RecordedRequest> requests = server.requests();
     const std::vector<RecordedRequest> swarm_requests = swarm.requests();
@@ -212,8 +229,10 @@
         return r.path == "/v1/chat/completions";
     });
     QCOMPARE(chats, site ? 4 : 3); // keyword table, article, translation for each thumbnail
-    for (const RecordedRequest& request : requests)
-        QVERIFY2(leak_in(recorded(request)).isEmpty(), (request.method + ' ' + request.path).c_str());
+    for (const RecordedRequest& request : requests) {
+        const QString name = QString::fromStdString(request.method + ' ' + request.path);
+        QCOMPARE(leak_in(name, recorded(request)), QString());
+    }
 
     if (have_store)
         QVERIFY(credentials.write(u"APP_PASSWORD"_s, {}).ok);
